The hostile container tests build their documents with 512-byte sectors only. The tolerant reader also accepts 4096-byte sectors, where a table sector holds 1024 numbers and the link of an extension sector sits at a different offset. A reader that went wrong only there, by overflowing on a huge sector number, missing a broken link or slowing down on a long chain or directory, would pass these tests unnoticed. The header limit cases, the long extension chain and the long sibling directory should run in both sector sizes, keeping the checks they make today.

The tests here craft their documents with a sector shift of 9, written as a literal in the fixture and in both long-input tests. The offsets that go with it are literals too: 3 * 512 for the start of sector 2, 508 for the link inside an extension sector, and 2u * 128u for the most entries a FAT of two sectors may have. So everything these tests establish about hostile input is established for 512-byte sectors alone.

The reader itself is not limited that way. `TableEntriesPerBlock` is documented as 128 in a 512-byte block and 1024 in a 4096-byte one, and `CraftDocument` takes a sector shift of 9 or 12 so that tests can build either kind. The arithmetic under attack here depends on the sector size: block positions are multiplied by it, the link slot moves with it, and table growth goes in steps of it. A mistake in the larger size would therefore stay hidden.

The simplest idea would be to copy the three tests and change the numbers. I reject that, because the table of header cases would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over the shifts inside each test is another option, but an `ASSERT_*` in the first round would stop the second, and a failure would not say which size it belongs to unless every message carried it.

A value-parameterised fixture avoids both problems. I put a small base class, `EitherSectorSize`, under `HeaderFieldLimits` and under a new `LongTablesAndTrees` fixture. Each test then runs once per shift and builds its own document, and its name ends in `SectorsOf512` or `SectorsOf4096`. The shifts come from `kSectorShiftV3` and `kSectorShiftV4`, which the layout header already defines.

The base class holds the three pieces of arithmetic the tests need. `SectorSize()` is one shifted left by the parameter. `SectorAt(n)` is (n + 1) times that size, because the header takes the first block of the file. `LinkAt(n)` is four bytes before the start of the following sector, which is where an extension sector names the next one.

The extension chain link case shows why the literals cannot simply stay. With a shift of 9, the present code writes the marker at 3 * 512 = 1536 and the link at 1536 + 508 = 2044. The new expressions `SectorAt(2)` and `LinkAt(2)` give exactly 1536 and 2044 for that shift, so the input for 512-byte sectors does not change.

In a document with 4096-byte sectors, bytes 1536 and 2044 both lie inside the header's own block, beyond the 512 bytes of header fields. Writing there would leave sector 2 untouched, and the case would no longer test a broken link. The new expressions give 12288 and 16380, the first and last numbers of sector 2, so the damage lands where the case intends it to.

The remaining header cases write only header fields, whose offsets do not depend on the sector size. The fixture's assertions about the FAT count, the directory start and the small-block table start apply to both sizes as well, because a 300-byte stream and a 20000-byte stream still need one FAT sector, one directory sector and one mini FAT sector. I expect the same repair texts in both sizes, since they speak of sector numbers and not of byte offsets. That expectation rests on the reader probably treating both sizes through the same code.

The check on the separately loaded tables needs a bound that follows the size. I compute the entries per sector as the sector size divided by four, require `TableEntriesPerBlock()` to agree, and keep the limit at two sectors' worth. For a shift of 9 the limit is still 256 entries, so nothing is loosened there, and for a shift of 12 it is 2048. The added equality also confirms that the reader really adopted the sector size the document states, and did not pass by falling back to 512.

The long extension chain needs more thought. Keeping 40000 sectors at 4096 bytes would mean a buffer of about 160 million bytes, which is heavy for a test that may also run under sanitizers. I fix the chain's length in bytes at 20480000, which is 40000 sectors of 512 bytes, as today, or 5000 sectors of 4096 bytes.

That choice also keeps the amount of work comparable. A 512-byte extension sector has 127 listing slots, so the small-sector chain carries 5080000 of them. A 4096-byte sector has 1023, and 5000 such sectors carry 5115000. A list that grew by inserting into its middle would move a similar amount of data in either form, so one ceiling of five seconds is reasonable for both. Because the test name states a count of forty thousand, which is true of one size only, I rename the test after the twenty megabytes both sizes share.

The sibling directory keeps its 128000 entries and its name. With the root and the workbook it has 128002 entries of 128 bytes. At four entries per sector that makes 32001 directory sectors, which is why the present test asserts that the extension table is used. At 32 entries per sector it makes 4001, and a FAT of 1024 entries per sector covers those with a handful of sectors, far below the 109 slots of the header.

So the assertion that the extension count is above zero must hold for the small size and cannot hold for the large one. I turn it into an equality between "an extension table exists" and "sectors are 512 bytes", which still demands the table where it was demanded before and pins its absence in the other size. The comment above the siblings gives both sector counts, so the condition is explained where a reader looks for it.

The comment on the ceiling also has to be adjusted, because its 11 to 13 seconds describe the 512-byte inputs, and I have no such figure for the larger sectors. What the tests should pin down is otherwise unchanged: the workbook comes back byte for byte wherever a case expects it, the long inputs need no repair, and the directory's children keep their order. Only the test names change for anyone who selects these tests by name, since each now carries an instantiation prefix and a size suffix.

@@ -37,6 +37,23 @@
       [&words](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+// Runs each test with 512-byte and with 4096-byte sectors; the parameter is the sector shift.
+// The places of sectors and of the numbers in them follow from it.
+class EitherSectorSize : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static std::size_t SectorSize() { return std::size_t{1} << GetParam(); }
+  // The file offset of a sector: the header takes up the first block.
+  static std::size_t SectorAt(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * SectorSize();
+  }
+  // The file offset of a sector's last number, where an extension sector names the next.
+  static std::size_t LinkAt(std::uint32_t sector) { return SectorAt(sector) + SectorSize() - 4; }
+};
+
+std::string SectorSizeName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return "SectorsOf" + std::to_string(std::size_t{1} << info.param);
+}
+
 // The largest positive sector number: one more does not fit a signed 32-bit field, and a
 // reader that adds the header's block before widening overflows.
 constexpr std::uint32_t kLargestSector = 0x7FFFFFFF;
@@ -44,12 +61,12 @@
 // A sound document with a large workbook stream and a small stream, so that it has a FAT,
 // a small-block table and a directory to damage. Its sectors: 0 FAT, 1 directory, 2 mini
 // FAT, 3 mini stream, 4 on the workbook.
-class HeaderFieldLimits : public ::testing::Test {
+class HeaderFieldLimits : public EitherSectorSize {
  protected:
   void SetUp() override {
     workbook_ = Pattern(20000);
     original_ = test::CraftDocument(
-        {{u"Workbook", workbook_}, {u"\x05SummaryInformation", Pattern(300)}}, 9);
+        {{u"Workbook", workbook_}, {u"\x05SummaryInformation", Pattern(300)}}, GetParam());
     ASSERT_EQ(GetU32(original_, layout::kOffFatSectorCount), 1u);
     ASSERT_EQ(GetU32(original_, layout::kOffDirStart), 1u);
     ASSERT_EQ(GetU32(original_, layout::kOffMiniFatStart), 2u);
@@ -64,9 +81,13 @@
   std::vector<std::uint8_t> original_;
 };
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, HeaderFieldLimits,
+                         ::testing::Values(layout::kSectorShiftV3, layout::kSectorShiftV4),
+                         SectorSizeName);
+
 // Each field names a sector far beyond the file; the extraction must take it for no sector
 // rather than compute past the field's range, and still bring back what the rest holds.
-TEST_F(HeaderFieldLimits, TheLargestSectorNumberInAnyHeaderFieldNamesNoSector) {
+TEST_P(HeaderFieldLimits, TheLargestSectorNumberInAnyHeaderFieldNamesNoSector) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, std::uint32_t>> fields;  // (offset, value)
@@ -101,8 +122,8 @@
       {"extension chain link",
        {{kOffDifatStart, 2},
         {kOffDifatCount, 2},
-        {3 * 512, kFatSector},
-        {3 * 512 + 508, kLargestSector}},
+        {SectorAt(2), kFatSector},
+        {LinkAt(2), kLargestSector}},
        "extension table chain broken",
        true},
   };
@@ -123,33 +144,44 @@
     file.Open(bytes);
     file.LoadHeader();
     file.LoadTables();
-    EXPECT_LE(file.bat().size(), 2u * 128u) << c.what;
-  }
-}
-
-// Linear work: inputs that took 11 to 13 seconds in an optimised build (minutes with the
-// sanitizers) while a table or a tree grew by inserting into the middle of a vector, and
-// now take a fraction of a second. The ceiling is generous, to hold on a loaded machine.
+    const std::size_t entriesPerSector = SectorSize() / 4;
+    EXPECT_EQ(file.TableEntriesPerBlock(), entriesPerSector) << c.what;
+    EXPECT_LE(file.bat().size(), 2 * entriesPerSector) << c.what;
+  }
+}
+
+// Linear work: in 512-byte sectors these inputs took 11 to 13 seconds in an optimised build
+// (minutes with the sanitizers) while a table or a tree grew by inserting into the middle of
+// a vector, and now take a fraction of a second. In 4096-byte sectors the tables list about
+// as many numbers and the tree has as many entries, so the same ceiling serves. It is
+// generous, to hold on a loaded machine.
 constexpr auto kCeiling = std::chrono::seconds(5);
 
-TEST(LongTablesAndTrees, AnExtensionChainOfFortyThousandSectorsIsWalkedOnce) {
+class LongTablesAndTrees : public EitherSectorSize {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LongTablesAndTrees,
+                         ::testing::Values(layout::kSectorShiftV3, layout::kSectorShiftV4),
+                         SectorSizeName);
+
+TEST_P(LongTablesAndTrees, AnExtensionChainOfTwentyMegabytesIsWalkedOnce) {
   LogCapture log;
   test::NoDumps noDumps;
   const auto workbook = Pattern(20000);
-  auto bytes = test::CraftDocument({{u"Workbook", workbook}}, 9);
+  auto bytes = test::CraftDocument({{u"Workbook", workbook}}, GetParam());
   ASSERT_EQ(GetU32(bytes, layout::kOffDifatCount), 0u);
   // The extension chain: each sector lists no FAT sector beyond a leading marker, and links
-  // to the next; the header counts them all, so nothing is repaired.
-  constexpr std::uint32_t kChain = 40000;
-  const auto first = static_cast<std::uint32_t>(bytes.size() / 512 - 1);
-  bytes.resize(bytes.size() + std::size_t{kChain} * 512, 0xFF);
-  for (std::uint32_t k = 0; k < kChain; ++k) {
-    const std::size_t at = std::size_t{first + k + 1} * 512;
-    if (k == 0) PutU32(bytes, at, layout::kFatSector);
-    PutU32(bytes, at + 508, k + 1 < kChain ? first + k + 1 : layout::kEndOfChain);
+  // to the next; the header counts them all, so nothing is repaired. It is 40,000 sectors
+  // of 512 bytes or 5,000 of 4096.
+  constexpr std::size_t kChainBytes = 20480000;
+  const auto chain = static_cast<std::uint32_t>(kChainBytes / SectorSize());
+  const auto first = static_cast<std::uint32_t>(bytes.size() / SectorSize() - 1);
+  bytes.resize(bytes.size() + kChainBytes, 0xFF);
+  PutU32(bytes, SectorAt(first), layout::kFatSector);
+  for (std::uint32_t k = 0; k < chain; ++k) {
+    PutU32(bytes, LinkAt(first + k), k + 1 < chain ? first + k + 1 : layout::kEndOfChain);
   }
   PutU32(bytes, layout::kOffDifatStart, first);
-  PutU32(bytes, layout::kOffDifatCount, kChain);
+  PutU32(bytes, layout::kOffDifatCount, chain);
 
   const auto start = std::chrono::steady_clock::now();
   const TolerantExtraction result = ExtractWorkbookStream(bytes);
@@ -159,11 +191,13 @@
   EXPECT_TRUE(result.repairs_.empty());
 }
 
-TEST(LongTablesAndTrees, ADirectoryOfOneHundredTwentyEightThousandSiblingsIsBuiltOnce) {
+TEST_P(LongTablesAndTrees, ADirectoryOfOneHundredTwentyEightThousandSiblingsIsBuiltOnce) {
   LogCapture log;
   test::NoDumps noDumps;
   // Entry k + 1 is the right sibling of entry k: one long chain under the root, with the
-  // workbook at its far end. Its 32,001 directory sectors need an extension table.
+  // workbook at its far end. In 512-byte sectors the directory takes 32,001 of them and
+  // needs an extension table; in 4096-byte sectors it takes 4,001, and the header's own
+  // list has room for their FAT.
   constexpr std::size_t kSiblings = 128000;
   std::vector<CraftedStream> streams(kSiblings);
   for (std::size_t k = 0; k < kSiblings; ++k) {
@@ -172,8 +206,8 @@
   }
   const auto workbook = Pattern(20000);
   streams.push_back({u"Workbook", workbook});
-  const auto bytes = test::CraftDocument(streams, 9);
-  ASSERT_GT(GetU32(bytes, layout::kOffDifatCount), 0u);
+  const auto bytes = test::CraftDocument(streams, GetParam());
+  ASSERT_EQ(GetU32(bytes, layout::kOffDifatCount) > 0, SectorSize() == 512);
 
   const auto start = std::chrono::steady_clock::now();
   const TolerantExtraction result = ExtractWorkbookStream(bytes);
